The fp16 conversions (widening, narrowing, quantisation, dequantisation and fake quantisation) handle the last few elements of each chunk one at a time, through scalar code separate from the vector code. An array shorter than eight elements therefore gets no vector work at all, and each conversion rule is written twice and has to be kept in agreement. Leftover elements should go through the same vector arithmetic as the rest of the chunk. Results must stay the same bit for bit, nothing may be read or written beyond the given count, and fake quantisation must still work in place.

Each conversion here has the same shape: a loop over whole vector steps, then a loop that finishes the chunk one element at a time. In `MapRange` the steps are 32 elements and then `Step`, which is 8 wherever it is used, and the last loop calls a separate `scalar` functor. The quantiser and the dequantiser have their own versions of the same ending, built on `quantize.Scalar` and `dequantize.Scalar`.

The first cost is speed on short input. With fewer than eight elements, neither loop of whole steps in `MapRange` runs, so the whole call is scalar. Callers do pass short runs: the matrix multiplication narrows its result row by row, `mN` elements at a time, and fake quantisation with one parameter per channel converts `split.inner` elements per call. If those lengths are small or not multiples of eight, a noticeable share of the work probably falls in the scalar loop.

The second cost is duplication. Fake quantisation states its rule once as `vmulq_f32(vcvtq_f32_s32(vsubq_s32(...)), scale)` and again as `quantize.Scalar` followed by `ArmPPDequantizeValue`. The comments in the tails have to argue that the two forms match. They do match today, so I am not correcting a wrong result. But anyone who changes one form must remember the other, and a slip would show only at lengths that leave a remainder.

The direct remedy is to give the remainder to the vector code. The remainder is never a whole step, so the vector loads and stores cannot run on the caller's arrays without going past the end. I copy the remaining elements into a zeroed local buffer of one step, run the ordinary step from that buffer into a second local buffer, and copy back only the elements that exist. This lives in one helper, `PartialStep`, which takes the step as a callable so that each of the conversions can use it.

I considered backing up instead, so that the final vector ends exactly at the last element and overlaps elements already converted. That avoids the buffers, but it has two problems here. A chunk shorter than eight has no earlier elements to overlap. Also, fake quantisation may run with `dst` equal to `src`, so the overlapping lanes would read halves that have already been replaced and quantise them a second time.

Loading a full vector past the end and ignoring the surplus is not acceptable either. The read could leave the array, and the matching full store would write into elements that belong to another chunk, possibly while another thread is converting them. With the padded buffer, both copies are sized by `count`, so the caller's memory is touched only inside the range.

For the helper to call a step, the step has to exist as a callable. In `MapRange` the 32-element loop and the `Step` loop have the same body apart from the size, so I move that body into `MapStep`, parameterised by size. It keeps the property that all vectors of a step are loaded before any is stored, which in-place fake quantisation relies on. `MapRange` then becomes two one-line loops and a padded ending, and its `scalar` parameter goes away together with the lambdas that the three users of `MapRange` supply for it.

The quantiser is not built on `MapRange`, because its 16-element loop packs four float vectors into one byte store. I leave that loop alone. Its eight-element body becomes a local lambda, `quantizeEight`, used both for whole groups of eight and for the padded remainder. Padding to sixteen would also work, but after the eight-element loop at most seven elements are left, so more than half of the lanes would be wasted. The dequantiser gets the same treatment with `dequantizeEight`.

The split for 45 elements shows the difference. Today `MapRange` runs one 32-element step for 0 to 31 and one 8-element step for 32 to 39, and then calls `scalar` five times for 40 to 44. With the new code the first two steps are the same, and the last five elements are copied into an eight-element buffer whose other three entries are zero. One more eight-element step runs, and five results are copied out. For a count of 5, five scalar calls become one padded step.

The values do not move. Take a quantised element holding the half 0x3C00, which is 1.0, with Scale 0.5 and ZeroPoint 3 at bit depth 8. The scalar tail multiplies by the reciprocal 2, rounds to 2, adds 3 and stores 5. The lane form follows the same rule and also stores 5. Fake quantisation of that element gives (5 - 3) * 0.5, which is 1.0 again, so 0x3C00 is written both now and afterwards. The padding zeros quantise to 3 in their own lanes, but those codes stay in the local buffer.

Special values deserve the same check. The scalar and lane quantisation rules both send NaN to 0 before adding the zero point, and both saturate at the ends of the range. The scalar and vector half conversions both follow the current rounding mode when narrowing and keep the top payload bits of a NaN. That is why I expect bit equality rather than mere closeness, and it is the claim that most needs a test.

An empty remainder must cost nothing and touch nothing, so the helper returns at once when `count` is 0, which happens whenever the chunk length is a multiple of eight. A `KV_DCHECK` guards the opposite mistake of handing it a whole step or more. For in-place use, the helper finishes reading the source before it writes any of the destination, so `dst` equal to `src` stays safe in the padded step too.

There is a trade-off for very short remainders. A single leftover element now pays for two small copies and eight lanes of arithmetic instead of one scalar evaluation. For plain widening or narrowing of one element, that is probably no gain and may be slightly slower. For quantisation the scalar rule does more work per element, so the padded step should pay sooner. I accept this in exchange for one path, and the existing benchmark is the place to check it.

A test should run each conversion for every count from 0 to somewhat past 45, so that each remainder from 0 to 7 occurs both alone and after whole steps. It should compare the bits with the scalar rule, with NaNs, infinities, rounding ties and saturating values placed among the last elements. Sentinels just past the end of the destination should stay intact. Fake quantisation should also be run in place at those counts, for bit depths 7 and 8, and give the same halves as with separate arrays.

@@ -2,8 +2,12 @@
 // dequantisation and fake quantisation through fp32. Only the ARMv8.0
 // conversion instructions (FCVTL, FCVTN) touch halves, so no FP16 arithmetic
 // extension is needed. Halves are held as their bits.
+// Every element goes through the vector conversions: the last few of a chunk
+// are copied to a zero-padded buffer and run as one more whole step.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Foundation/KvUtilities.h"
 #include "PP/ArmPP/ArmCNN/Impl/Any/ConvertChunks.h"
@@ -20,6 +24,21 @@
 // so the sizes must match.
 static_assert(sizeof(KvFloat::Float16) == sizeof(uint16_t), "halves are read as their bits");
 
+// Runs step(in, out), which converts Step elements, for the last `count` elements of a range, fewer
+// than Step. The elements are padded with zeros in a local buffer, so nothing is read beyond
+// src + count or written beyond dst + count; a count of 0 does nothing.
+template<int Step, typename S, typename D, typename F>
+inline void PartialStep(const S* src, D* dst, int count, const F& step) {
+    if (count <= 0) return;
+    KV_DCHECK(count < Step);
+    S in[Step] = {};
+    D out[Step];
+    std::memcpy(in, src, static_cast<size_t>(count) * sizeof(S));
+    step(in, out);
+    // dst is written only after all of src has been read, so dst may equal src.
+    std::memcpy(dst, out, static_cast<size_t>(count) * sizeof(D));
+}
+
 // Widens four halves to four floats in one conversion, exactly.
 inline float32x4_t LoadWide(const uint16_t* p) {
     return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p)));
@@ -29,27 +48,26 @@
     vst1_u16(p, vreinterpret_u16_f16(vcvt_f16_f32(v)));
 }
 
-// dst[i] = g(src[i]) for four lanes at a time (32 per step, then 8), single
-// elements after; Load/Store convert the element types.
-template<int Step, typename Load, typename Store, typename Lanes, typename Scalar, typename S, typename D>
-void MapRange(const S* src, D* dst, int n, const Load& load, const Store& store, const Lanes& lanes,
-              const Scalar& scalar) {
-    // Worked split: n=45 runs one 32-element step (0..31), one 8-element step (32..39), then 5
-    // single elements (40..44).
+// One step of Size elements, four lanes at a time. All of the step's vectors are loaded before any
+// is stored, so fake quantisation can run with dst equal to src.
+template<int Size, typename Load, typename Store, typename Lanes, typename S, typename D>
+inline void MapStep(const S* src, D* dst, const Load& load, const Store& store, const Lanes& lanes) {
+    float32x4_t v[Size / 4];
+    for (int k = 0; k < Size / 4; ++k) v[k] = load(src + 4 * k);
+    for (int k = 0; k < Size / 4; ++k) store(dst + 4 * k, lanes(v[k]));
+}
+
+// dst[i] = lanes(src[i]) in steps of 32 elements, then of Step; what is left
+// runs as one padded step. Load/Store convert the element types.
+template<int Step, typename Load, typename Store, typename Lanes, typename S, typename D>
+void MapRange(const S* src, D* dst, int n, const Load& load, const Store& store, const Lanes& lanes) {
+    // Worked split: n=45 runs one 32-element step (0..31), one 8-element step (32..39), then one
+    // padded step for the last 5 elements (40..44).
     int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        float32x4_t v[8];
-        // All eight vectors are loaded before any is stored, so fake quantisation can run with dst
-        // equal to src.
-        for (int k = 0; k < 8; ++k) v[k] = load(src + i + 4 * k);
-        for (int k = 0; k < 8; ++k) store(dst + i + 4 * k, lanes(v[k]));
-    }
-    for (; i + Step <= n; i += Step) {
-        float32x4_t v[Step / 4];
-        for (int k = 0; k < Step / 4; ++k) v[k] = load(src + i + 4 * k);
-        for (int k = 0; k < Step / 4; ++k) store(dst + i + 4 * k, lanes(v[k]));
-    }
-    for (; i < n; ++i) dst[i] = scalar(src[i]);
+    for (; i + 32 <= n; i += 32) MapStep<32>(src + i, dst + i, load, store, lanes);
+    for (; i + Step <= n; i += Step) MapStep<Step>(src + i, dst + i, load, store, lanes);
+    PartialStep<Step>(src + i, dst + i, n - i,
+                      [&](const S* in, D* out) { MapStep<Step>(in, out, load, store, lanes); });
 }
 
 const auto kIdentity = [](float32x4_t v) { return v; };
@@ -63,6 +81,9 @@
         // Each chunk builds its own quantiser, so threads share only the read-only range and
         // parameter.
         const s8::QuantizeLanes<BitDepth> quantize(range, param);
+        const auto quantizeEight = [&](const uint16_t* in, int8_t* out) {
+            vst1_s8(out, s8::NarrowToBytes(quantize(LoadWide(in)), quantize(LoadWide(in + 4))));
+        };
         const uint16_t* s = src + begin;
         int8_t* d = dst + begin;
         const int n = end - begin;
@@ -74,12 +95,10 @@
             for (int j = 0; j < 4; ++j) v[j] = vmulq_f32(LoadWide(s + i + 4 * j), quantize.reciprocal);
             vst1q_s8(d + i, quantize.Codes(v));
         }
-        for (; i + 8 <= n; i += 8) {
-            vst1_s8(d + i, s8::NarrowToBytes(quantize(LoadWide(s + i)), quantize(LoadWide(s + i + 4))));
-        }
-        // Halves widen exactly, so the single-element tail quantises the same float that the
-        // vector path would.
-        for (; i < n; ++i) d[i] = static_cast<int8_t>(quantize.Scalar(KvFloat::HalfBitsToFloat(s[i])));
+        for (; i + 8 <= n; i += 8) quantizeEight(s + i, d + i);
+        // The last seven or fewer run through the same lanes; the codes of the padding are
+        // dropped.
+        PartialStep<8>(s + i, d + i, n - i, quantizeEight);
     });
 }
 
@@ -93,13 +112,7 @@
         const float32x4_t scale = vdupq_n_f32(param.Scale);
         MapRange<8>(
             src + begin, dst + begin, end - begin, LoadWide, StoreNarrow,
-            [&](float32x4_t x) { return vmulq_f32(vcvtq_f32_s32(vsubq_s32(quantize(x), quantize.zeroPoint)), scale); },
-            [&](uint16_t h) {
-                // The tail goes through the shared scalar quantiser and ArmPPDequantizeValue, so
-                // it matches the vector lanes.
-                const int q = quantize.Scalar(KvFloat::HalfBitsToFloat(h));
-                return KvFloat::FloatToHalfBits(ArmPPDequantizeValue(q, param.ZeroPoint, param.Scale));
-            });
+            [&](float32x4_t x) { return vmulq_f32(vcvtq_f32_s32(vsubq_s32(quantize(x), quantize.zeroPoint)), scale); });
     });
 }
 
@@ -110,16 +123,14 @@
 void ArmCNNConvert(ExecutionContext& /*context*/, float* dst, const KvFloat::Float16* src, int count, int threads) {
     const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
     any::ForeachConvertChunk(count, 6, 128, threads, [&](int begin, int end) {
-        fp16::MapRange<8>(s + begin, dst + begin, end - begin, fp16::LoadWide, fp16::kStoreFloat, fp16::kIdentity,
-                          [](uint16_t h) { return KvFloat::HalfBitsToFloat(h); });
+        fp16::MapRange<8>(s + begin, dst + begin, end - begin, fp16::LoadWide, fp16::kStoreFloat, fp16::kIdentity);
     });
 }
 
 void ArmCNNConvert(ExecutionContext& /*context*/, KvFloat::Float16* dst, const float* src, int count, int threads) {
     uint16_t* d = reinterpret_cast<uint16_t*>(dst);
     any::ForeachConvertChunk(count, 6, 128, threads, [&](int begin, int end) {
-        fp16::MapRange<8>(src + begin, d + begin, end - begin, fp16::kLoadFloat, fp16::StoreNarrow, fp16::kIdentity,
-                          [](float v) { return KvFloat::FloatToHalfBits(v); });
+        fp16::MapRange<8>(src + begin, d + begin, end - begin, fp16::kLoadFloat, fp16::StoreNarrow, fp16::kIdentity);
     });
 }
 
@@ -143,16 +154,17 @@
     const int8_t* s = reinterpret_cast<const int8_t*>(src);
     any::ForeachConvertChunk(count, 3, 128, threads, [&](int begin, int end) {
         const s8::DequantizeLanes dequantize(param);
-        int i = begin;
         // Each group of eight bytes dequantises into two float vectors, each narrowed and stored
         // separately.
-        for (; i + 8 <= end; i += 8) {
+        const auto dequantizeEight = [&](const int8_t* in, uint16_t* out) {
             float32x4_t low, high;
-            dequantize(vld1_s8(s + i), low, high);
-            fp16::StoreNarrow(d + i, low);
-            fp16::StoreNarrow(d + i + 4, high);
-        }
-        for (; i < end; ++i) d[i] = KvFloat::FloatToHalfBits(dequantize.Scalar(s[i]));
+            dequantize(vld1_s8(in), low, high);
+            fp16::StoreNarrow(out, low);
+            fp16::StoreNarrow(out + 4, high);
+        };
+        int i = begin;
+        for (; i + 8 <= end; i += 8) dequantizeEight(s + i, d + i);
+        fp16::PartialStep<8>(s + i, d + i, end - i, dequantizeEight);
     });
 }
 
